The synthetic humanoid's joint table spells out its right arm, hand and leg by hand, although those 27 rows only repeat the left ones with the sign of x flipped. A changed bone length or an extra finger joint therefore has to be entered twice, and nothing notices when the two sides drift apart. Describe each limb once, so that the body is symmetric by construction. The skeleton that clients receive must stay exactly as it is: the same 60 joints, names, order, channels, offsets and end sites. A table that no longer yields kJoints joints must still fail to compile.

The kHumanoid table gives every joint its own row, and 27 of those rows carry no information. RightShoulder to RightHandPinky4 and RightUpLeg to RightToeBase have the same y and z as their left counterparts and the opposite x. The parent column differs too, but only because the right rows sit further down the table. The existing static_assert compares the number of rows with kJoints, so it catches a missing row but not a right offset that disagrees with the left one.

The parent column makes this worse than ordinary repetition. Parents are absolute row indices, so inserting one finger joint on the left shifts every later row, and the right hand and both legs then need renumbering. A mistake there still compiles as long as the row count is right, and it hangs a joint in the wrong place.

I want to keep only the centre line and the left limbs in the table and let makeJoint derive the right side. The left rows stay as readable as they are, names included. I could instead expand the short table into a full 60-row array first and leave makeJoint alone. That needs index arithmetic to translate parents for the mirrored rows, which is the very bookkeeping I want to lose. The recursion already walks a limb from its first joint, so a mirrored flag passed down does the same job with no second array.

The order of the joints is the main constraint. The server's frames hold one value per channel of the tree, in order, so a reordered tree would apply the motion values to the wrong joints. Today each right limb follows its left twin under the same parent: RightShoulder comes after LeftShoulder with parent 3, and RightUpLeg after LeftUpLeg with parent 0. Adding the mirrored child immediately after the left one, inside the same scan, reproduces that sibling order.

The twin must be added only where a limb leaves the centre line. If the flag were tried at every level, a left hand would grow right fingers. The centre rows come first in the table, so the condition is that index is below kCentreRows and child is not. Inside a limb both are at or above kCentreRows, so each child is built once and inherits mirrored from its parent. A centre joint is never built mirrored, because the root starts with false and a centre child of a centre parent gets that same value.

Negating x hides a trap. RightLeg, RightFoot and RightToeBase have an x of 0, and writing -entry.x would give them -0.0f. That compares equal to 0 but has a different bit pattern, so the serialised header would change. Subtracting from 0.0f gives positive zero for zero and the exact negative for everything else. I put a comment on that line, since it otherwise invites a tidy-up that breaks it.

Take RightHandPinky4 as an example. Today its row holds -1.5f, 0, 0 with parent 50, and as a leaf it gets an end site at x = -0.75. With the new code it comes from LeftHandPinky4, whose x is 1.5f. The prefix is replaced to give the name RightHandPinky4, x becomes -1.5f, and the end site is again at -0.75. The end site has to use the local x rather than entry.x, otherwise it would point back into the hand at +0.75.

RightToeBase shows the zero case. Its present row is 0, -6, 12, which gives an end site of 0, -3, 6. LeftToeBase has the same three numbers, so the mirrored joint gets 0, -6, 12 and 0, -3, 6 as well, with both x values still positive zero. Its name follows from the same replacement, which relies on every row after the centre line starting with Left. I state that in the comment beside the replacement.

Some numbers move with the rows. LeftUpLeg goes from row 52 to row 29, so the parents of LeftLeg, LeftFoot and LeftToeBase become 29, 30 and 31. The table ends up with 33 rows, so the child scan can no longer run to kJoints, because it would read past the end of the array. It stops at kRows instead. The static_assert now counts the centre rows once and the others twice: 6 + 2 × 27 = 60. It still fails if a row is dropped or if kCentreRows is wrong on its own.

The public interface does not change: skeleton() still takes no arguments, so the benchmark that sends it in a header packet is unaffected. A test should walk the tree in pre-order and pin the 60 names, their offsets and end sites, and the 183 channels. It should also check that the x of RightLeg has no sign bit set, since a plain equality comparison would let -0 through. Comparing the serialised skeleton with bytes saved from the present code probably covers all of this in one go.

@@ -27,7 +27,11 @@
   float x, y, z;
 };
 
-// Parents come before their children: the table is in pre-order.
+// The first rows of the table, which lie on the body's centre line.
+constexpr int kCentreRows = 6;
+
+// Parents come before their children: the table is in pre-order. After the centre line it lists
+// only the left limbs, which makeJoint mirrors for the right side.
 const JointEntry kHumanoid[] = {
     {"Hips", -1, 0, 95, 0},
     {"Spine", 0, 0, 8, 0},
@@ -58,40 +62,14 @@
     {"LeftHandPinky2", 25, 3, 0, 0},
     {"LeftHandPinky3", 26, 2, 0, 0},
     {"LeftHandPinky4", 27, 1.5f, 0, 0},
-    {"RightShoulder", 3, -4, 11, 0},
-    {"RightArm", 29, -12, 0, 0},
-    {"RightForeArm", 30, -27, 0, 0},
-    {"RightHand", 31, -25, 0, 0},
-    {"RightHandThumb1", 32, -2, 0, 3},
-    {"RightHandThumb2", 33, -3, 0, 1},
-    {"RightHandThumb3", 34, -2.5f, 0, 0.5f},
-    {"RightHandIndex1", 32, -9, 0, 2},
-    {"RightHandIndex2", 36, -4, 0, 0},
-    {"RightHandIndex3", 37, -2.5f, 0, 0},
-    {"RightHandIndex4", 38, -2, 0, 0},
-    {"RightHandMiddle1", 32, -9.5f, 0, 0.5f},
-    {"RightHandMiddle2", 40, -4.5f, 0, 0},
-    {"RightHandMiddle3", 41, -3, 0, 0},
-    {"RightHandMiddle4", 42, -2, 0, 0},
-    {"RightHandRing1", 32, -9, 0, -1},
-    {"RightHandRing2", 44, -4, 0, 0},
-    {"RightHandRing3", 45, -2.5f, 0, 0},
-    {"RightHandRing4", 46, -2, 0, 0},
-    {"RightHandPinky1", 32, -8, 0, -2.5f},
-    {"RightHandPinky2", 48, -3, 0, 0},
-    {"RightHandPinky3", 49, -2, 0, 0},
-    {"RightHandPinky4", 50, -1.5f, 0, 0},
     {"LeftUpLeg", 0, 9, -5, 0},
-    {"LeftLeg", 52, 0, -42, 0},
-    {"LeftFoot", 53, 0, -40, 0},
-    {"LeftToeBase", 54, 0, -6, 12},
-    {"RightUpLeg", 0, -9, -5, 0},
-    {"RightLeg", 56, 0, -42, 0},
-    {"RightFoot", 57, 0, -40, 0},
-    {"RightToeBase", 58, 0, -6, 12},
+    {"LeftLeg", 29, 0, -42, 0},
+    {"LeftFoot", 30, 0, -40, 0},
+    {"LeftToeBase", 31, 0, -6, 12},
 };
-// makeJoint scans up to kJoints rows, so the table and the constant must agree.
-static_assert(sizeof(kHumanoid) / sizeof(kHumanoid[0]) == StreamSimulator::kJoints,
+constexpr int kRows = static_cast<int>(sizeof(kHumanoid) / sizeof(kHumanoid[0]));
+// A centre row gives one joint, a left row two: its own and the mirrored one.
+static_assert(kCentreRows + 2 * (kRows - kCentreRows) == StreamSimulator::kJoints,
               "the synthetic skeleton has kJoints joints");
 
 void setVector(BrexPlugs::BVH_VECTOR* vector, float x, float y, float z) {
@@ -100,25 +78,34 @@
   vector->set_z(z);
 }
 
+// The joint of row index with all below it; mirrored gives the right-hand twin of a left row.
 // Children are found by scanning only the rows after index, which works because each child comes
-// after its parent in pre-order. Channels follow that same order, and only the root has position
-// channels, so 60 joints give 3 + 60 × 3 = 183 channels, matching kChannels.
-J makeJoint(int index) {
+// after its parent in pre-order. Channels follow the tree's pre-order, and only the root has
+// position channels, so 60 joints give 3 + 60 × 3 = 183 channels, matching kChannels.
+J makeJoint(int index, bool mirrored) {
   const JointEntry& entry = kHumanoid[index];
+  std::string name = entry.name;
+  // Every row after the centre line has a name that starts with the four letters "Left".
+  if (mirrored) name.replace(0, 4, "Right");
+  // Subtracted, not negated: an x of 0 must not become -0, which is sent as other bytes.
+  const float x = mirrored ? 0.0f - entry.x : entry.x;
   J joint;
-  joint.set_joinname(entry.name);
-  setVector(joint.mutable_offset(), entry.x, entry.y, entry.z);
+  joint.set_joinname(name);
+  setVector(joint.mutable_offset(), x, entry.y, entry.z);
   if (index == 0) {
     for (J::Channel channel : {J::Xposition, J::Yposition, J::Zposition})
       joint.add_channels(channel);
   }
   for (J::Channel channel : {J::Zrotation, J::Xrotation, J::Yrotation}) joint.add_channels(channel);
-  for (int child = index + 1; child < StreamSimulator::kJoints; ++child) {
-    if (kHumanoid[child].parent == index) *joint.add_childjoin() = makeJoint(child);
+  for (int child = index + 1; child < kRows; ++child) {
+    if (kHumanoid[child].parent != index) continue;
+    *joint.add_childjoin() = makeJoint(child, mirrored);
+    // Where a left limb leaves the centre line, its right twin follows it.
+    if (index < kCentreRows && child >= kCentreRows) *joint.add_childjoin() = makeJoint(child, true);
   }
   // A leaf gets an end site at half its own offset: Head, at (0, 9, 0), ends at (0, 4.5, 0).
   if (joint.childjoin_size() == 0)
-    setVector(joint.mutable_endsite(), entry.x / 2, entry.y / 2, entry.z / 2);
+    setVector(joint.mutable_endsite(), x / 2, entry.y / 2, entry.z / 2);
   return joint;
 }
 
@@ -128,7 +115,7 @@
 
 StreamSimulator::~StreamSimulator() { stop(); }
 
-BrexPlugs::BVH_JOIN StreamSimulator::skeleton() { return makeJoint(0); }
+BrexPlugs::BVH_JOIN StreamSimulator::skeleton() { return makeJoint(0, false); }
 
 // The phase advances by π per second, so the motion repeats every 2 s. Each actor shifts the phase
 // by 1 radian and the root x by 50. At 0 s for actor 1 the phase is 1, so values[0] is 20·sin 1 +
